In the bilinear Phong fill, the last one to three pixels of a span always go through the depth test and the writes one at a time, even when the span ends well inside the band. Small faces consist mostly of such short ends, so they gain least from the four-wide code. Please let a span's remainder be drawn four-wide as well wherever the whole group of four fits in the band. Where it would cross the band's right edge, keep the present handling. Pixels and depths must stay bit for bit the same, and entries past the span's end must keep their values.

The loop in bilinearPhongSpan advances four pixels at a time and chooses its path only by n, the number of pixels left. With n at 4 or more it takes one four-wide compare from depthPasses4 and one masked write from writeGroup4. With n from 1 to 3 it calls depthPassBits, which tests the entries one by one, and then writeLanes, which stores the passing ones one by one. Both paths already compute the steps, the texture lanes and the colours for four lanes, so only the test and the writes differ.

The scalar path exists for safety. A group of four at a span's end covers up to three entries past the last pixel, and in a split view those entries may belong to another worker's band. Reading and rewriting them would then be a data race, even if the same values were put back. The condition n >= 4 is stricter than this requires, though. If the four entries all lie inside the band, only the current worker touches them, and a masked write is as safe there as in the middle of the span.

The cost matters most for small faces. A span three pixels wide never reaches the four-wide branch at all, and a span of six pixels spends two of them in the scalar one. On a dense mesh, most spans are probably this short, so the scalar branch is likely the common case there. I have no measurement for this; the argument rests on the shape of the loop.

The shared pixel-shading header already holds what I need. lastGroupInBand rounds the run's length up to a multiple of four and compares the resulting end with the band's right column, and firstLanes4 gives a float mask of the first count lanes. I ask the first question once per span, before the loop, because its answer depends only on run and frame. Inside the loop, the wide branch is then taken when n >= 4 or when the last group fits. A small helper does the depth compare and clears the lanes past the end when n is below 4.

I considered padding every span to a multiple of four and dropping the scalar branch, but that fails for spans that end near the band's right edge, so the branch has to stay. I also considered a separate tail after the loop. That would repeat the stepping and the transpose of the texture lanes, whereas one extra condition in the existing loop keeps the float additions in exactly the order they have now. That order matters because the interpolants accumulate by repeated addition.

Two spans show the difference, both in a band whose right column is 8. A span from column 0 to 6 draws columns 0 to 3 as a group and then has n equal to 2. Today columns 4 and 5 are tested and written singly. With the new condition, the length 6 rounds up to 8, the end 0 + 8 does not exceed 8, and columns 4 to 7 form one group with lanes 2 and 3 masked off. A span from column 5 to 8 has n equal to 3, its length rounds up to 4, and its end would be 9. That exceeds 8, so it keeps the scalar path and column 8 is never touched.

The results have to be identical in both paths. The comparison is the same strict less-than in each, so an equal depth or a NaN fails either way. The masked lanes go through writeGroup4 as failed lanes, so their stored depth bits and pixels are put back unchanged. Once the mask is applied, a remainder with no passing pixel still skips the lighting and the texture sampling, because the movemask test comes after the masking.

Both branches currently declare nrm and transpose the four normals just before calling texturedColours4. Since I am changing both call sites, I move that transpose into texturedColours4 and pass it the four per-pixel normals. The transpose still happens only for a group with a pixel to write, and the two branches then differ only in the test and the write. The comment at the top of the file says the last pixels are handled one at a time, which stops being true in general, so it has to describe both cases.

A test should draw spans of every length from 1 to 8 at several left columns, including ones that end at the band's right column, and compare view and depth with a one-pixel-at-a-time reference. It should fill the entries past each span's end with distinctive values and check that they survive, both inside the band and just beyond it. Depths equal to the stored ones are worth including in the last group. drawBilinearPhongSpan keeps its signature, so the existing direct calls to it still compile and should get the same images.

@@ -5,7 +5,8 @@
 // (u, v, z, spare). Per pixel: strict float depth test; the normal times 1 / sqrt(n . n);
 // the clamped sixteenth-power lighting of the three pixel lights; the bilinear texel at
 // (u, v); light times texel, rounded, divided by 256 and saturated to a byte. Four pixels at
-// a time; the last one to three pixels of a span one at a time.
+// a time; the last one to three pixels of a span as a group with the lanes past the span's
+// end masked off where the whole group lies in the band, otherwise one at a time.
 
 #include "raster/fill_bilinear_phong.h"
 
@@ -16,11 +17,23 @@
 namespace karvex {
 namespace {
 
-inline Int32x4 texturedColours4(const Float4 normal[3], const Float4 texDepth[4],
-                                const TexturedShadingTarget& target) {
+// The pixels of a group of four: n0..n3 are the normals, one vector per pixel, and texDepth
+// the texture-depth lanes, one vector per component. The normals are transposed here, so that
+// only a group with a pixel to write pays for it.
+inline Int32x4 texturedColours4(Float4 n0, Float4 n1, Float4 n2, Float4 n3,
+                                const Float4 texDepth[4], const TexturedShadingTarget& target) {
+  Float4 nrm[4];
+  transpose4(n0, n1, n2, n3, nrm);
   return modulatedPixels4(
-      clampedLighting16(renormalized({normal[0], normal[1], normal[2]}), *target.shading.lights),
+      clampedLighting16(renormalized({nrm[0], nrm[1], nrm[2]}), *target.shading.lights),
       sampleBilinear4(texDepth[0], texDepth[1], target.texture));
+}
+
+// The depth test of a group whose four entries all lie in the band, with n (at least 1)
+// pixels of the span left: the lanes that pass, those past the span's end cleared.
+inline Float4 spanPasses4(Float4 z, const DepthEntry* depth, int32_t n) {
+  const Float4 pass = depthPasses4(z, depth);
+  return n >= 4 ? pass : _mm_and_ps(pass, firstLanes4(n));
 }
 
 inline void bilinearPhongSpan(int32_t y, int32_t xa, const AttributesNT& a, int32_t xb,
@@ -33,6 +46,9 @@
   uint32_t* view = buffers.view + start;
   DepthEntry* depth = buffers.depth + start;
   Float4 normal = run.start.normal, texDepth = run.start.texDepth;
+  // Whether the entries past the span's end that its last group covers are the band's own, so
+  // that this group may be read and rewritten whole.
+  const bool lastGroupWhole = lastGroupInBand(run, frame);
   for (int32_t n = run.right - run.left; n > 0; n -= 4, view += 4, depth += 4) {
     // Pixel k of the group has the start plus its steps added one at a time (nextGroupNT,
     // with the normals transposed only for a group that passes the depth test).
@@ -45,18 +61,15 @@
     Float4 tex[4];
     transpose4(t0, t1, t2, t3, tex);  // u, v, z, spare
     const Float4 z = tex[2];
-    if (n >= 4) {
-      const Float4 pass = depthPasses4(z, depth);
+    if (n >= 4 || lastGroupWhole) {
+      const Float4 pass = spanPasses4(z, depth, n);
       if (_mm_movemask_ps(pass) == 0) continue;
-      Float4 nrm[4];
-      transpose4(n0, n1, n2, n3, nrm);
-      writeGroup4(view, depth, z, texturedColours4(nrm, tex, target), pass);
+      writeGroup4(view, depth, z, texturedColours4(n0, n1, n2, n3, tex, target), pass);
     } else {
+      // The group crosses the band's right edge: touch the span's own entries only.
       const int bits = depthPassBits(z, depth, n);
       if (bits == 0) continue;
-      Float4 nrm[4];
-      transpose4(n0, n1, n2, n3, nrm);
-      writeLanes(view, depth, z, texturedColours4(nrm, tex, target), bits, n);
+      writeLanes(view, depth, z, texturedColours4(n0, n1, n2, n3, tex, target), bits, n);
     }
   }
 }
